Make the holdout log tests report unrelated failures separately. AppendsWholeFilesAndTellsStaleFigures also covers a log that cannot be replaced, random input bytes and the key of weights and games. An early fatal assertion there hides the results of the later checks, and the failed-append check depends on the file left by the earlier append. That check is also weak: it says the file is kept as it was but only counts its points. It should require an unchanged file. Keep the existing expectations and the same random inputs, and avoid repeated set-up and hand-counted sizes.

AppendsWholeFilesAndTellsStaleFigures does several jobs in one body. After the append and stale-figure checks its name promises, it blocks a replacement, feeds random bytes to ParseHoldoutLog and compares results of HoldoutKey. The last two need neither the temporary directory nor the log file. They share a function with the rest, though they use nothing that the earlier checks set up.

That matters because Google Test's ASSERT macros return from the test function. If ASSERT_EQ(points.size(), 2u) fails, neither the random bytes nor the keys are tried. If the ASSERT_TRUE inside the random loop fails, the two HoldoutKey comparisons do not run. One broken behaviour therefore hides whether the others work, and the report carries a test name that does not describe the fault.

Turning the ASSERT macros into EXPECT macros would let execution continue, but it would be the wrong cure. The size check rightly guards the checks that use points, and in the random loop a single parsing fault could print a great many failures. I prefer to keep the assertions as strong as they are and draw the test boundaries where the subjects change: one test for appending and stale figures, one for a file that cannot be replaced, one for random bytes and one for the key.

The failed-append test then needs its own log. I write two lines with HoldoutLine, for the points {1, 9.5, 0xaa} and {10, 7.125, 0xcc}, straight to the file, so the set-up does not depend on a successful AppendHoldoutPoint. The obstacle is still a directory where the temporary file would go. Its name is now built from HoldoutLogName plus ".tmp", so the log's name is no longer spelled out a second time. Only the suffix stays a literal, because the header has no constant for it.

The present comment says the file is kept as it was, yet the check only asks for a size of 2. Suppose a faulty append returned false but left the points for games 1 and 11, having lost the one for games 10. The present line would count 2 and pass. With the new lines, the text read beforehand contains games=10, the text read afterwards does not, and the comparison fails. This is a fair demand, since the header promises that the old file is kept when AppendHoldoutPoint returns false. I compare the bytes from two ReadText calls rather than a literal, so any newline translation by the output stream cannot matter. The count of 2 stays as well, which shows that the kept file still parses. Both places that parse the file go through a small ReadPoints helper.

The random bytes need care, because the seed 23 only keeps its worth if the draws stay in the same order. Today the code draws random() % 4, and then either an index with random() % 23 or a raw value. The literal "games=1 error=.5key\n0x" has 22 characters, so 23 counts its terminating zero byte too: index 0 gives 'g' and index 22 gives the zero byte. Giving the array a name and using sizeof(LineBytes) yields the same 23 without a hand count that would go wrong if the literal changed. The first draw goes into fromLine, and the second still happens once in whichever branch is taken, so the loop produces the same strings as before.

For the key, the present code computes a key from a zero table, changes that table in place, and then constructs a second zero table for the empty-games case. I keep one constant table, zeros, and a copy, changed, whose ParityWeight entry is 1. The first comparison then differs from the reference only in the weights, and the second only in the games. Both inequalities compare the same inputs as today.

No production code has to change, and no expectation is dropped. The one thing to know when running tests by name is that a filter on AppendsWholeFilesAndTellsStaleFigures now selects only the append and stale-figure checks, while a filter on the HoldoutLog suite still selects them all.

@@ -18,6 +18,11 @@
 
 const std::filesystem::path Resources = VELL_RESOURCES;
 
+// The points of the log `file`.
+std::vector<HoldoutPoint> ReadPoints(const std::filesystem::path& file) {
+    return ParseHoldoutLog(ReadText(file));
+}
+
 // The chart's fixed mark is the figure of the weights and games that ship.
 TEST(HoldoutLog, ShippedFigureIsThatOfTheShippedWeights) {
     const std::vector<GameRecord> games = ReadGameLog(Resources / "holdout.txt").games;
@@ -37,34 +42,50 @@
     EXPECT_EQ(ReadText(file),
               "games=1 error=9.500000 key=00000000000000aa\n"
               "games=10 error=7.125000 key=00000000000000cc\n");
-    const std::vector<HoldoutPoint> points = ParseHoldoutLog(ReadText(file));
+    const std::vector<HoldoutPoint> points = ReadPoints(file);
     ASSERT_EQ(points.size(), 2u);
     EXPECT_EQ(CurrentHoldoutError(points, 0xcc), 7.125);
     EXPECT_FALSE(CurrentHoldoutError(points, 0xaa));  // weights changed since
     EXPECT_FALSE(CurrentHoldoutError({}, 0xcc));
+}
 
-    // A file that cannot be replaced is kept as it was.
-    std::filesystem::create_directory(dir / "Holdoutlog.txt.tmp");
+// A file that cannot be replaced is kept as it was.
+TEST(HoldoutLog, KeepsTheFileItCannotReplace) {
+    test::TempDir dir;
+    const std::filesystem::path file = dir / HoldoutLogName;
+    std::ofstream(file) << HoldoutLine({1, 9.5, 0xaa}) << HoldoutLine({10, 7.125, 0xcc});
+    const std::string before = ReadText(file);
+    // A directory in the temporary file's place stops the write.
+    std::filesystem::create_directory(dir / (std::string(HoldoutLogName) + ".tmp"));
     EXPECT_FALSE(AppendHoldoutPoint(dir.Path(), {11, 1.0, 0xdd}));
-    EXPECT_EQ(ParseHoldoutLog(ReadText(file)).size(), 2u);
+    EXPECT_EQ(ReadText(file), before);
+    EXPECT_EQ(ReadPoints(file).size(), 2u);
+}
 
-    // Random bytes give whatever whole lines they hold and nothing else.
+// Random bytes give whatever whole lines they hold and nothing else.
+TEST(HoldoutLog, ReadsOnlyWholeLinesFromRandomBytes) {
+    // Characters of a log line, and the literal's closing zero byte.
+    constexpr char LineBytes[] = "games=1 error=.5key\n0x";
     std::mt19937 random(23);
     for (int round = 0; round < 2000; ++round) {
         std::string bytes(random() % 200, '\0');
-        for (char& c : bytes)
-            c = static_cast<char>(random() % 4 == 0 ? "games=1 error=.5key\n0x"[random() % 23]
-                                                    : random());
+        for (char& c : bytes) {
+            const bool fromLine = random() % 4 == 0;
+            c = static_cast<char>(fromLine ? LineBytes[random() % sizeof(LineBytes)] : random());
+        }
         for (const HoldoutPoint& point : ParseHoldoutLog(bytes))
             ASSERT_TRUE(point.games >= 0 && point.error >= 0 && std::isfinite(point.error));
     }
+}
 
-    WeightTable weights(WeightTableSize, 0);
+TEST(HoldoutLog, KeyChangesWithTheWeightsAndTheGames) {
+    const WeightTable zeros(WeightTableSize, 0);
+    WeightTable changed = zeros;
+    changed[ParityWeight] = 1;
     const std::vector<GameRecord> games(1);
-    const std::uint64_t key = HoldoutKey(weights, games);
-    weights[ParityWeight] = 1;
-    EXPECT_NE(HoldoutKey(weights, games), key);
-    EXPECT_NE(HoldoutKey(WeightTable(WeightTableSize, 0), {}), key);
+    const std::uint64_t key = HoldoutKey(zeros, games);
+    EXPECT_NE(HoldoutKey(changed, games), key);
+    EXPECT_NE(HoldoutKey(zeros, {}), key);
 }
 
 }  // namespace
